In the stress host, what the error callback receives is kept in one recorder that all calls share, apart from the rest of a call's outcome. The code that reads a refusal must know which call came last, the rounds must reset the counter by hand, and a successful call is stored with the code and text of an earlier refusal. Please make each call's outcome complete in itself, so that a refusal cannot be attributed to the wrong call. A non-zero result that never reached the callback should show no borrowed code or text. Otherwise, the checks and the results file stay the same.

A call through evaluate currently reports in two places. The return value is an Output with the result, the value, the gradient and the Hessian, while the count, the code and the message that reach the error callback go into a Callback object that main owns and passes to every call. Only the order of the statements in main connects the two.

That order matters in both loops. The loop that collects the first answers copies callback.lastCode and callback.lastMessage into the Answer right after evaluate, whether or not this call was refused. The loop over the rounds has to set callback.calls to 0 before the refused call, because the evaluations before it share the same counter. Neither step is hard, but each is bookkeeping that a later change can easily get wrong.

A small example shows the effect. Suppose one call is refused with code 1 and the text "abc", and the next call succeeds. Today the second Answer holds result 0 together with code 1 and "abc", because nothing clears the recorder between them. The writer hides this, since it prints a refusal only when o.result is not 0. With the outcome kept per call, the second Answer holds result 0, code 0 and an empty message, which is what actually happened.

The stale data could become visible in one case: a call that returns a non-zero result without invoking the callback. Today the results file would then show the code and text of whichever refusal came before it, or the initial 0 and an empty text if there was none. After the change, a result of 3 without a callback is written as refused 3 0 with no text. The library probably always calls back when it refuses, so I expect the file to stay the same in practice, but in a stress host a missing callback should not look like a normal refusal.

The simplest cure is to let Output be the callback's context. The library hands the context pointer back untouched, so evaluate can pass the address of its local Output, and the callback writes the count, the code and the message there. The Output exists for the whole call, and its result is assigned only when the call returns, so the callback does not interfere with that assignment. The separate Callback type then has no state left to hold, and its static member becomes a plain function in the same anonymous namespace with the same VORN_CALL convention.

I considered keeping Callback and resetting it at the start of evaluate. That would remove the stale data and the manual reset, but the caller would still have to read the shared object before the next call, and Answer would still need its own copies of the code and the message. Putting a Callback inside Output would also work, but it adds a level of nesting for three fields that belong to the outcome anyway.

Once Output carries the refusal, Answer no longer needs code and message, the writer reads them from the output it already has at hand, and collecting an answer is a single push_back. The check on the refused call reads everything from one object: result 3, one callback, code 1 and the expected text. For a correct refusal the old lines see callback.calls go from 0 to 1 after the reset, and the new lines see o.callbacks go from 0 to 1 without one. A refusal that calls back twice gives 2 in both versions and still counts as a mismatch.

I leave the equality operator as it is. It compares the result and the numbers bit for bit, and that is what decides whether a repeated call agrees with the first one. Including the callback fields would make the repeat check stricter, which is a different decision from tidying up where the data live. Because the struct now holds more than the operator compares, its comment has to say that it covers the result and the numbers.

The callback's own behaviour must not change. It still records -1 when its first argument is not 1, still takes the message length from the unsigned first byte, and still answers 3. A message with length byte 3 followed by "abc" is therefore stored as "abc", as it is now. Each Output gains a std::string, but it starts empty, so a successful call should cost very little extra, and the program measures agreement rather than speed.

The stress run itself is the right test. It should still finish with zero mismatches, and its results file should be byte for byte the same as before on the same data. What deserves a look is the refused lines in that file, since they are the only output that depends on where the code and the message are stored.

@@ -39,10 +39,15 @@
     {4, 4, 0.5, 8.5, 0, 0},    {5, 5, -0.5, 4.5, -0.5, 7.5}, {5, 6, -0.5, 4.5, -0.5, 7.5},
 };
 
+// The whole outcome of one call: its result, its numbers and what reached the error
+// callback during it.
 struct Output {
   std::int32_t result = 0;
   double value = 0, grad[3] = {}, hess[9] = {};
-  // Bit for bit, so that NaNs compare too.
+  int callbacks = 0;      // how often the error callback was called
+  std::int32_t code = 0;  // of its last call, like the message
+  std::string message;
+  // The result and the numbers, bit for bit, so that NaNs compare too.
   bool operator==(const Output& other) const {
     return result == other.result && std::memcmp(&value, &other.value, sizeof value) == 0 &&
            std::memcmp(grad, other.grad, sizeof grad) == 0 &&
@@ -50,20 +55,15 @@
   }
 };
 
-struct Callback {
-  int calls = 0;
-  std::int32_t lastCode = 0;
-  std::string lastMessage;
-
-  static std::int32_t VORN_CALL record(std::int32_t one, std::int32_t code, const char* message,
-                                       void* context) {
-    auto* self = static_cast<Callback*>(context);
-    ++self->calls;
-    self->lastCode = one == 1 ? code : -1;
-    self->lastMessage.assign(message + 1, static_cast<unsigned char>(message[0]));
-    return 3;
-  }
-};
+// The error callback of every call; its context is the Output of the call it belongs to.
+std::int32_t VORN_CALL recordRefusal(std::int32_t one, std::int32_t code, const char* message,
+                                     void* context) {
+  auto* out = static_cast<Output*>(context);
+  ++out->callbacks;
+  out->code = one == 1 ? code : -1;
+  out->message.assign(message + 1, static_cast<unsigned char>(message[0]));
+  return 3;
+}
 
 struct Call {
   vorn::InterpolationFn fn;
@@ -72,10 +72,10 @@
   double args[3];
 };
 
-Output evaluate(const Call& call, Callback& callback) {
+Output evaluate(const Call& call) {
   Output out;
   out.result = call.fn(nullptr, call.mode, call.nargs, call.args, &out.value, out.grad,
-                       out.hess, &Callback::record, &callback);
+                       out.hess, &recordRefusal, &out);
   return out;
 }
 
@@ -124,8 +124,6 @@
   const Subject* subject;
   Call call;
   Output output;
-  std::int32_t code;
-  std::string message;
 };
 
 void writeAnswer(std::FILE* out, const Answer& a) {
@@ -133,7 +131,7 @@
                a.call.args[0], twoDimensional(a.subject->funcIndex) ? a.call.args[1] : 0.0);
   const Output& o = a.output;
   if (o.result != 0) {
-    std::fprintf(out, " refused %d %d %s\n", o.result, a.code, a.message.c_str());
+    std::fprintf(out, " refused %d %d %s\n", o.result, o.code, o.message.c_str());
     return;
   }
   std::fprintf(out, " %.17g", o.value);
@@ -206,16 +204,13 @@
 
   // The first call at every point and level gives the expected answer of every repeat.
   std::vector<Answer> answers;
-  Callback callback;
   for (const Subject& s : subjects) {
     std::int32_t unused = 0;
     char* name = nullptr;
     library.querylibrary(s.funcIndex, 1, &unused, &name);
     const std::string functionName = name;
-    for (const Call& call : callsFor(library, s)) {
-      const Output o = evaluate(call, callback);
-      answers.push_back({functionName, &s, call, o, callback.lastCode, callback.lastMessage});
-    }
+    for (const Call& call : callsFor(library, s))
+      answers.push_back({functionName, &s, call, evaluate(call)});
   }
 
   // A call the library refuses, so that every round goes through the error callback: a
@@ -227,13 +222,11 @@
   long evaluations = 0;
   for (long round = 0; round < rounds; ++round) {
     for (const Answer& a : answers) {
-      if (!(evaluate(a.call, callback) == a.output)) ++mismatches;
+      if (!(evaluate(a.call) == a.output)) ++mismatches;
       ++evaluations;
     }
-    callback.calls = 0;
-    const Output o = evaluate(refused, callback);
-    if (o.result != 3 || callback.calls != 1 || callback.lastCode != 1 ||
-        callback.lastMessage != refusal)
+    const Output o = evaluate(refused);
+    if (o.result != 3 || o.callbacks != 1 || o.code != 1 || o.message != refusal)
       ++mismatches;
     ++evaluations;
   }
